In the feature-report tests, two tests run an exchange on a second thread and then make a fatal check. If that check fails, the test leaves with the thread still running, so the whole test program aborts and later tests never run. A failed check there should fail its own test only, and a key still waiting for a touch should be released promptly. Two tests also read the end of a reply without knowing that it holds a status word, and look at one byte of it. They should require 90 00 and report a short reply as an ordinary failure.

The problem sits in how `WaitFramesCarryTheStatus` and `CancelApduEndsAWaitingCommand` handle their threads. Both start a plain `std::thread` named `touch` that sends `kSelectionApdu`, then run `ASSERT_TRUE(WaitFor(...))` on `waitingTouch`, and join much later. `ASSERT_TRUE` returns from the test body on failure, so it skips the join.

A `std::thread` that is destroyed while joinable calls `std::terminate`. If `WaitFor` returns false in the present code, the test records its failure, returns, destroys `touch`, and the process aborts. The tests that would have run later in the same process give no result, and the useful message is followed by an abort that looks like a crash in the driver.

Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return, but it is the wrong trade. In the status test the lines after it would then poll for status 2 and press the button although the key never started waiting, and those follow-on failures would bury the first one. The fatal check is right, and what is missing is a thread whose lifetime is safe on every way out of the scope.

I therefore want a small scoped object, `BackgroundExchange`, that owns the thread. Its destructor joins the thread if the test has not done so, and `Join()` is the normal path, which also hands back the result of `Exchange`. This follows the same idea as the program's own `UserWaitScope`, which ties the end of a user wait to the end of a scope.

Joining alone is not enough. A selection command holds the key until a press, a cancel or the key's own touch time-out, which is 30000 ms by default in the simulator. If a check fails while the key waits, a bare join would stall the run for that long. So the destructor calls `Press()` on the key first and then joins. The wait ends at once and the exchange returns.

The other way to release the key is `driver.CancelSend`. I prefer the press because it acts on the simulated key directly. The cancel is itself a feature-report transfer beside the running exchange, and the channel's interface says that it may read the running exchange's reply. Clean-up should not depend on the driver path that one of these tests is checking. It would also count as a cancel in the key's statistics, whereas a press is plainly the user's side.

The press happens only in the destructor, and only when the thread is still joinable. After `Join()` it is not, so the destructor does nothing. That matters for the cancel test, which expects `Touches()` to be 0: it joins explicitly before it reads the counter, so the clean-up press cannot disturb the check. If the key is not waiting when the press arrives, for example because it is still working through a delay, the press ends no wait and the join simply lasts until the exchange finishes.

Lifetimes need some care. The thread writes to the caller's `reply` vector and to `m_result`. In each test `reply` is declared before the `BackgroundExchange`, so it is destroyed after the join. Inside the class `m_thread` is the last member, so `m_result` is already initialised when the thread starts. The command is captured by value, so the caller's vector need not stay alive for the thread's sake.

`std::atomic` is no longer needed. The cancel test uses an atomic `result` today, but reads it only after the join, and a join already orders the thread's writes before the reader. `m_result` can be a plain `uint32_t` read in `Join()`, and the `<atomic>` include goes with its one use. The status test currently checks the result inside the thread's lambda. Checking the value of `Join()` on the main thread makes the same comparison and puts both tests on one pattern.

The second weakness is how replies are inspected. After the delayed getInfo, the status test runs `EXPECT_EQ(reply.back(), 0x00)`. The exchange's result is checked with a non-fatal `EXPECT_EQ`, so a failed exchange reaches this line with whatever `reply` holds, and `back()` on an empty vector is undefined behaviour. `ForeignReportsAreSkipped` reads `reply[reply.size() - 2]`. With an empty reply the subtraction wraps around to a huge index, and with one byte it does the same.

Each of these checks also looks at one byte of a two-byte status word. A reply ending in 6D 00 satisfies the `back()` check today, because its last byte is 0x00, although the key has rejected the instruction. A reply ending in 90 05 would satisfy the other check. With `StatusWordToResult` the first gives 0xE0616D00 and the second 0xE0619005, and both fail against 0. An empty reply gives `DEV_ERR_CARD_SW`, 0xE0610000, which is an ordinary mismatch with a readable value.

The cancel test already calls `StatusWordToResult` with the pointer and the cast size written out. I put that call into one fixture helper, `ReplyResult`, and use it in all three places. For the good cases nothing changes: the getInfo reply ends in 90 00 and maps to 0, and the cancelled selection still maps to `DEV_ERR_CARD_SW | 0x6FF8`. The new form implies both old byte checks, so no check becomes weaker.

The clean-up path runs only when something else has failed, so it would normally go untested. I want a test that leaves the scope while the key waits, without a press or a join, just as a failed check would. It then expects the reply to be 00 90 00, the same bytes that the status test gets from a real press. That shows the wait ended by the press and not by the touch time-out, and it does so without measuring time. If the join were missing, that test would abort the program.

The same test should also show that the key is usable afterwards: `waitingTouch` is false, and a following command from `ApduOfSize(61)` gets 6D 00 as an unknown instruction should. In the two existing tests the order of events on the successful path stays as it is. The key starts waiting, the test observes it, the press or cancel arrives, the thread is joined, and only then are the reply and the counters read.

@@ -1,5 +1,4 @@
 // The feature-report transport against the simulated key's feature front.
-#include <atomic>
 #include <thread>
 
 #include "FeatureEngine.h"
@@ -12,6 +11,40 @@
 // The command the simulated key holds until its button is pressed or a cancel arrives; the touch
 // and cancel tests use it to put the key into its waiting state.
 const std::vector<uint8_t> kSelectionApdu = {0x80, 0xC5, 0x03, 0x00, 0x01, 0x0B};
+
+// One exchange on a thread of its own, so that the test can watch the key meanwhile. The thread is
+// joined however the scope is left: a fatal check that fails while the exchange runs ends its test
+// and not the whole program.
+class BackgroundExchange {
+  public:
+    // reply must outlive this object; it may be read once the exchange is joined.
+    BackgroundExchange(Driver& driver, DevRecord* rec, keysim::SimKey& key,
+                       const std::vector<uint8_t>& cmd, std::vector<uint8_t>* reply)
+        : m_key(key), m_thread([this, &driver, rec, cmd, reply] {
+              m_result = Exchange(driver, rec, cmd, reply);
+          }) {}
+    // Not joined yet means that the test gave up: a press releases a key that waits for a touch,
+    // which would otherwise hold the join until its touch time-out.
+    ~BackgroundExchange() {
+        if (!m_thread.joinable()) return;
+        m_key.Press();
+        m_thread.join();
+    }
+    BackgroundExchange(const BackgroundExchange&) = delete;
+    BackgroundExchange& operator=(const BackgroundExchange&) = delete;
+
+    // Waits for the exchange to end and returns its result; called once at most.
+    uint32_t Join() {
+        m_thread.join();
+        return m_result;
+    }
+
+  private:
+    keysim::SimKey& m_key;
+    uint32_t m_result = 0xDEAD;
+    // The last member: the thread uses the ones above from its start.
+    std::thread m_thread;
+};
 
 class FeatureTest : public SimFixture {
   protected:
@@ -39,6 +72,11 @@
     // Each call returns a fresh copy of the counters, so tests take a copy before the exchange and
     // compare differences.
     keysim::FeatureStats Stats() { return Key("f").Feature(); }
+    // 0 for a reply ending 90 00. A reply too short for a status word gives an error as well, so
+    // the checks need not look at its size first.
+    static uint32_t ReplyResult(const std::vector<uint8_t>& reply) {
+        return StatusWordToResult(reply.data(), static_cast<uint32_t>(reply.size()));
+    }
 
     Driver driver;
     DevRecord* rec = nullptr;
@@ -110,18 +148,18 @@
         f.delayMs = 600;
     });
     std::vector<uint8_t> reply;
-    std::thread work([&] { EXPECT_EQ(Exchange(driver, rec, kGetInfoApdu, &reply), 0u); });
+    BackgroundExchange work(driver, rec, Key("f"), kGetInfoApdu, &reply);
     EXPECT_TRUE(WaitFor([&] { return Status() == 1; }));
-    work.join();
-    EXPECT_EQ(reply.back(), 0x00);
+    EXPECT_EQ(work.Join(), 0u);
+    EXPECT_EQ(ReplyResult(reply), 0u);
     // Waiting for a touch: status 2 until the button is pressed.
-    std::thread touch([&] { EXPECT_EQ(Exchange(driver, rec, kSelectionApdu, &reply), 0u); });
+    BackgroundExchange touch(driver, rec, Key("f"), kSelectionApdu, &reply);
     // Status is polled only once the key waits for the touch, so a 2 read earlier cannot pass the
     // check.
     ASSERT_TRUE(WaitFor([&] { return Stats().waitingTouch; }));
     EXPECT_TRUE(WaitFor([&] { return Status() == 2; }));
     EXPECT_TRUE(sim->Press("f"));
-    touch.join();
+    EXPECT_EQ(touch.Join(), 0u);
     EXPECT_EQ(reply, (std::vector<uint8_t>{0x00, 0x90, 0x00}));
     EXPECT_GE(Stats().waitFrames, 2u);
 }
@@ -191,7 +229,7 @@
     Key("f").WithFaults([](keysim::Faults& f) { f.badMark = 3; });
     std::vector<uint8_t> reply;
     ASSERT_EQ(Exchange(driver, rec, kGetInfoApdu, &reply), 0u);
-    EXPECT_EQ(reply[reply.size() - 2], 0x90);
+    EXPECT_EQ(ReplyResult(reply), 0u);
 }
 
 TEST_F(FeatureTest, AKeyThatOnlySendsForeignReportsTimesOut) {
@@ -212,19 +250,32 @@
     EXPECT_TRUE(reply.empty());
 }
 
+TEST_F(FeatureTest, AWaitingExchangeEndsWithItsScope) {
+    Open();
+    std::vector<uint8_t> reply;
+    {
+        BackgroundExchange touch(driver, rec, Key("f"), kSelectionApdu, &reply);
+        ASSERT_TRUE(WaitFor([&] { return Stats().waitingTouch; }));
+        // The scope ends here without a press or a join, as it does when a check fails.
+    }
+    // The reply that a press gives: the key was released and did not run into its time-out.
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x00, 0x90, 0x00}));
+    EXPECT_FALSE(Stats().waitingTouch);
+    // The key takes the next command as usual.
+    EXPECT_EQ(Exchange(driver, rec, ApduOfSize(61), &reply), 0u);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x6D, 0x00}));
+}
+
 TEST_F(FeatureTest, CancelApduEndsAWaitingCommand) {
     Open();
     std::vector<uint8_t> reply;
-    std::atomic<uint32_t> result{0xDEAD};
-    std::thread touch([&] { result = Exchange(driver, rec, kSelectionApdu, &reply); });
+    BackgroundExchange touch(driver, rec, Key("f"), kSelectionApdu, &reply);
     ASSERT_TRUE(WaitFor([&] { return Stats().waitingTouch; }));
     // The cancel ends the exchange successfully, with 6FF8 as its reply's status word, and without
     // any touch.
     EXPECT_EQ(driver.CancelSend(rec, 0), 0u);
-    touch.join();
-    EXPECT_EQ(result.load(), 0u);
-    EXPECT_EQ(StatusWordToResult(reply.data(), static_cast<uint32_t>(reply.size())),
-              DEV_ERR_CARD_SW | 0x6FF8);
+    EXPECT_EQ(touch.Join(), 0u);
+    EXPECT_EQ(ReplyResult(reply), DEV_ERR_CARD_SW | 0x6FF8);
     EXPECT_EQ(Stats().cancels, 1u);
     EXPECT_EQ(Key("f").Touches(), 0u);
 }
